The track reader tests rely on the run log to show which source an analysis came from. That log covers the whole test, though, so no check ties a source to one particular read. A read that used the cache and a lower source as well would go unnoticed. We want the repeat reads that should be served by the cache to prove that the cache, and no other source, answered them. We also want one test that states the order of rank directly: cache, verified library row, project grid, project tempo, nothing. It should include a library row that nobody verified.

The tests identify the source of an analysis in two ways: by values that differ between the sources, and by searching `log.Text()` for a message. `LogCapture::Text()` returns everything logged since the capture began, so a match proves that the message was written at some point in the test. It does not prove which `Read` wrote it, and it says nothing about other messages written by the same read.

The second read in the project grid test shows the gap. Its element holds 174 BPM, and the cache that the first read leaves also holds 174 BPM, so `again.bpm` is the same whichever of the two is used. The `HasSubstr` check proves that a cache line for `c` exists. If the reader logged that line and then took the project grid as well, both present checks would still pass.

The repeat read in the tempo test is weaker on the log side. It checks only that the tempo is 170, and the comment above it argues that the value can come from nowhere but the cache. That argument is sound for this element, but the test never asks the log to confirm it. In the test with the locked tempo, neither of the two rounds checks the log at the point of the read.

What I need is the set of source messages that one read adds. I take the log text before and after the read and count each known message in both texts with `test::CountOf`, which `LogCapture.h` already provides. A message whose count rises belongs to this read. Comparing counts is safer than cutting the second text at the length of the first, because that would rely on how `Text()` joins its files, while counting relies only on earlier lines being kept.

I put this into a fixture function, `ReadFrom`, which takes the expected source name and the JSON text, calls `Read`, and returns the track as `Read` does. `Read` itself stays as it is, because many reads are about cues, curves or media status, and their source is beside the point. The alternative is an extra output parameter on `Read`, but then each caller would need a variable and a separate check.

The five messages go into one table, `kSourceLines`, each with a short name: `cache`, `library`, `grid`, `tempo` and `nothing`. Only the fixed beginning of each message is stored, without file names or tempos. The names of all messages that rose are joined with a plus sign, so a failure reads like `cache+grid` instead of a bare false. The JSON text is added to the failure message, because the failing line is inside the helper and would not show which read was meant.

Take the repeat read in the tempo test as an example. Today it yields 170 and the test is satisfied. With `ReadFrom`, the count of `Loaded analysis from cache: ` should go from 0 to 1, while the count of the tempo message stays at the 1 that the first read probably left, so the result is `cache`. In the grid test, a reader that used both sources on the second read would produce `cache+grid`, and the comparison with `cache` would fail even though the tempo is still 174.

The library test measures cache file opens around its second read. `ReadFrom` can stand between those two counts, because `CountPeakFileOpens` counts only openings of cache files, and reading the run log is not one of them. The existing expectations of one read and no write therefore keep their meaning. The existing log checks stay too, since they pin details such as the title and the tempo, which the table leaves out.

With the source available per read, the order of rank can be a table of its own. The first row offers a verified cache at 174, a verified library row at 128, and a project grid and tempo at 172, and it expects 174 from `cache`. The next row drops the cache and expects 128 from `library`. Later rows drop the library row, then the grid, then the tempo, and the last one expects 0 from `nothing`. Grid and tempo deliberately share 172, so their values cannot tell them apart and the source name has to.

One more row has a library row with `userVerified` 0 beside the project grid. The message for the library source speaks of a verified payload, so such a row must not win, and I expect 172 from `grid`. I do not combine an unverified cache with a verified library row, because the table is about plain rank and a verified cache leaves no room for doubt. I also leave out a grid and a tempo that disagree, since which value the track then reports is a separate question.

The cases must not affect one another. A read may write a cache, so each case uses its own audio file. A different name is not enough, because `TrackCacheRead` documents that cache names use the fingerprint of the audio, and two files with identical samples could then share a cache. Each file therefore gets its own noise seed. The project grid in the element has an explicit beat list and `isAnalyzed` set, so it is a complete grid and not a borderline one.

The new checks should pin down two things: that a repeat read is answered by the cache and by nothing else, and that each source gives way to those above it. If a message in the reader is ever reworded, the helper reports an empty source, and the table is the place to correct the stored beginning. I find that acceptable, because these tests already depend on the message texts.

@@ -82,6 +82,38 @@
         SourceIdentity identity;
         EXPECT_TRUE(ProjectIO::ReadTrack(root, track, identity, context));
         if (identityOut != nullptr) *identityOut = identity;
+        return track;
+    }
+
+    // The sources of an analysis in order of rank, each with the start of the line that ReadTrack
+    // logs when it takes that source.
+    struct SourceLine {
+        const char* source;
+        const char* logged;
+    };
+    static constexpr SourceLine kSourceLines[] = {
+        {"cache", "Loaded analysis from cache: "},
+        {"library", "No cache, restored from library.db verified payload: "},
+        {"grid", "No cache, restored from .qrtx beatGrid: "},
+        {"tempo", "No cache, restored from project BPM safety net: "},
+        {"nothing", "No analysis cache or project data for: "},
+    };
+
+    // Read, with a check that this very read took the given source and no other. The log spans the
+    // whole test, so only lines that have become more frequent count. Several sources are joined,
+    // as in "cache+grid", to show in the failure what happened.
+    MixTrack ReadFrom(const std::string& source, const std::string& json) {
+        const std::string before = log.Text();
+        MixTrack track = Read(json);
+        const std::string after = log.Text();
+        std::string taken;
+        for (const SourceLine& line : kSourceLines) {
+            if (test::CountOf(after, line.logged) > test::CountOf(before, line.logged)) {
+                if (!taken.empty()) taken += "+";
+                taken += line.source;
+            }
+        }
+        EXPECT_EQ(taken, source) << json;
         return track;
     }
 
@@ -161,7 +193,7 @@
         // Each round replaces the cached analysis before it reads, so the second round meets the
         // verified one.
         ASSERT_TRUE(UpdateCachedAnalysisForPath(audio, Cached(174.0f, verified)));
-        const MixTrack t = Read(element);
+        const MixTrack t = ReadFrom("cache", element);
         EXPECT_EQ(t.trackId, 7);
         EXPECT_EQ(t.filepath, audio);
         // The element has neither artist nor title, so both come from the file name, split at " -
@@ -244,7 +276,7 @@
     EXPECT_NEAR(cached.firstBeatTime, 0.21f, 1e-5);
 
     const PeakFileOpenCounts before = CountPeakFileOpens();
-    const MixTrack again = Read(element);
+    const MixTrack again = ReadFrom("cache", element);
     const PeakFileOpenCounts after = CountPeakFileOpens();
     // The first read left the cache behind, so the same element now takes the first source. One
     // open has to serve analysis, sections and cues together.
@@ -295,7 +327,8 @@
     ASSERT_EQ(cached.beats.size(), 3u);
     EXPECT_FLOAT_EQ(cached.beats[0], 0.75f) << "beat times with the offset";
 
-    const MixTrack again = Read(element);
+    // The stored grid has the same 174, so the tempo alone could not tell the cache from it.
+    const MixTrack again = ReadFrom("cache", element);
     EXPECT_THAT(log.Text(), HasSubstr("Loaded analysis from cache: c BPM=174"));
     EXPECT_FLOAT_EQ(again.bpm, 174.0f);
 }
@@ -321,7 +354,8 @@
     EXPECT_TRUE(cached.bpmLocked);
     // This element carries no tempo at all, so 170 can come from nowhere but the cache that the
     // first read wrote.
-    EXPECT_FLOAT_EQ(Read(R"({"filepath": "../music/d.wav", "duration": 60})").bpm, 170.0f) << "the next read takes the cache";
+    EXPECT_FLOAT_EQ(ReadFrom("cache", R"({"filepath": "../music/d.wav", "duration": 60})").bpm, 170.0f)
+        << "the next read takes the cache";
 
     const std::string bare = AddAudio("e.wav", 2);
     // A key alone does not count as an analysis. Without a tempo the 3A is dropped, the track
@@ -334,6 +368,55 @@
     EXPECT_THAT(log.Text(), HasSubstr("No analysis cache or project data for: " + bare));
     CachedAnalysis nothing;
     EXPECT_FALSE(LoadAnalysisOnly(bare, nothing));
+}
+
+// The order of rank itself: a source is taken only where those above it are missing, and a library
+// row that nobody verified is no source.
+TEST_F(TrackReaderTest, EachSourceOutranksTheOnesBelowIt) {
+    Library();
+    struct Case {
+        const char* source;
+        bool cached;
+        const char* rowVerified;  // userVerified of the library row; null for no row
+        bool grid;
+        bool tempo;
+        float bpm;
+    };
+    // Grid and tempo share the 172, so only the source tells these two apart.
+    const std::vector<Case> cases = {
+        {"cache", true, "1", true, true, 174.0f},
+        {"library", false, "1", true, true, 128.0f},
+        {"grid", false, "0", true, true, 172.0f},
+        {"grid", false, nullptr, true, true, 172.0f},
+        {"tempo", false, nullptr, false, true, 172.0f},
+        {"nothing", false, nullptr, false, false, 0.0f},
+    };
+    std::uint32_t seed = 10;
+    for (const Case& c : cases) {
+        // A read may leave a cache, and caches can be named by the audio's fingerprint, so every
+        // case has a file of its own with other samples.
+        ++seed;
+        const std::string name = "rank" + std::to_string(seed) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string audio = AddAudio(name, seed);
+        if (c.cached) {
+            ASSERT_TRUE(UpdateCachedAnalysisForPath(audio, Cached(174.0f, true)));
+        }
+        if (c.rowVerified != nullptr) {
+            ASSERT_TRUE(test::RunSqliteScript(
+                LibraryPath(), "INSERT INTO tracks (filePath, bpm, key, userVerified, firstBeatTime, gridOffset, "
+                               "sectionsJson) VALUES ('" + audio + "', 128, '5A', " + c.rowVerified +
+                               ", 0.2, 0.01, '[{\"t\":1,\"s\":0,\"e\":60}]');"));
+        }
+        std::string element = R"({"filepath": "../music/)" + name + R"(", "duration": 60)";
+        if (c.tempo) element += R"(, "bpm": 172)";
+        if (c.grid) {
+            element += R"(, "beatGrid": {"bpm": 172, "firstBeatTime": 0.1, "isAnalyzed": true,
+                "beats": [{"time": 0.1}, {"time": 0.4488}, {"time": 0.7977}]})";
+        }
+        element += "}";
+        EXPECT_FLOAT_EQ(ReadFrom(c.source, element).bpm, c.bpm);
+    }
 }
 
 // A stored path that names no regular file gets its analysis from the project but never a cache
